When the observer's commands refuse a record of a comet element file, the message says too little to find the fault. "An angle beyond +-3600 degrees" does not say which angle, "a value that is not finite" does not name the field, and "field n is not a number" shows neither the word nor its line. Each refusal read with UTF-8 names should also state what was read and where, how many fields a truncated record has, and, after an unusable word, where reading resumes. The present text should stay in front, and the classic run's messages must not change.

A refused record produces one message, built in `refuse`. It holds the label, the line on which the record begins, the record number, the designation, `a.problem` and the words "; the record is skipped." Everything specific to the fault therefore has to come from `a.problem`, and for most faults that text is generic. It describes a kind of fault, but not the word in the file that caused it, so a user has to open the file and count fields by hand.

The orbit checks show this most clearly. `orbit_fault` tests seven values in one loop for finiteness and returns "a value that is not finite" whichever of them fails. It tests three angles in another loop and returns "an angle beyond +-3600 degrees" for any of them. In both places the index `k` is known at the moment of the return and is then lost. The other checks do name their quantity, but they do not give the value that was found.

Take a record on line 2 of COMET.DAT, record 1, with the words X/1 Test 2020.0101 0.5 1.0 10 4000 20 8 4, read with physical ranges on. Today the message is "COMET.DAT, line 2, record 1 (X/1): an angle beyond +-3600 degrees; the record is skipped." With UTF-8 names on as well, the new message is the same text followed by: The word read for node is "4000", on line 2. The user can search for 4000 and is done.

The bad-word case misleads in a different way. A record may run over lines, so if line 3 lacks one of its numbers, the tenth word taken is the designation at the start of line 4. The message then says that field n is not a number and points at line 3, even if the missing number is really H and the n on line 3 looks perfectly good. With the change it goes on: The word read for n is "2P/Encke", on line 4. Reading goes on at line 4. A designation standing where n should be tells the user at once that a field is missing.

To carry the index out of `orbit_fault` I give it a third parameter, `failed`, and a small lambda `fault` that stores the index and returns the text. Each return then names its value next to its message, so the two cannot drift apart easily. The order of the checks, their limits and their texts stay as they are. The first fault found is still the one that is reported, so a record with two bad values gets a detail about one of them.

The index from `orbit_fault` counts within the seven numbers, while `badword` counts within the ten words of the record. Because e is word 3 of the record and value 0 of `v`, the caller adds 3. I store the sum in the existing `badword` instead of adding a second field, since both outcomes then mean the same thing by it: the word that made the record unusable. The comment on `badword` has to say so, because today it speaks of `bad_word` alone.

One alternative is to put the value into `a.problem` itself, inside the sentence. I prefer to append the detail after "the record is skipped." because the present text then survives in one piece, and anything that searches a message for it still finds it. What does change is that the full stop is no longer followed directly by the line end. A check that compares a whole message read with UTF-8 names needs its expected text extended.

The detail appears only when `rules_.utf8_names` is set. The default rules belong to the classic run, whose report is in code page 437 and keeps names as raw bytes, so UTF-8 quotations have no place there. The observer's commands write UTF-8, and they are the ones that read with this flag. I do not tie the detail to `physical_ranges`, because the reason for the restriction is the encoding of the text and not the strictness of the checks. With the flag off, the assembled message is the same as today.

Quoting a word from the file needs some care, as it can hold any bytes and have any length. `quoted` passes it through `utf8_name`, the function declared for turning names into safe output. Bytes that are not UTF-8 are read as Windows-1252, control characters become U+FFFD, and the cut falls at a whole character. I limit a quotation to 40 bytes, which holds any ordinary number or designation, and mark a cut one with three dots. The message thus remains a single short line even when the file is damaged.

A record cut short by the end of the file has no bad word to show, so it gets a count instead. The words from `at` to the end of `w` are the fields that are present, and the same number is the index of the first missing name in `kFieldNames`. With six words left the detail reads: It has 6 of the 10 fields; the first one missing is node. This outcome needs at least one word and fewer than ten, so the index stays inside the table.

For a bad word I also report where reading goes on, because that is the outcome in which words may be passed over. `resume_after_refusal` already returns this index, but today it is called after the message has been made. I call it first, keep the result in `next`, and hand it to `refuse` before assigning it to `at`. It takes the words by const reference and returns an index, so calling it earlier should have no other effect. When `next` equals `w.size()` there is no word whose line could be given, and the detail says that no later line is left to read.

For a bad orbit I do not mention resumption, since all ten words were well formed and the reader simply continues right behind them. A perihelion date that is no calendar date is a bad word whose text probably stands in `a.problem` already, so there the quotation repeats it. I accept that repetition, because the detail still adds the line of the word and where reading goes on, and a special case would buy very little.

The sentences are assembled in one function, `refusal_detail`, outside `Reader`, as it needs only the attempt and the words. `refuse` now takes the words and the two indices in place of the line number, which it can read from `w[at]`. The local `first` remains in use for `accept`. The count in `refused` and the moment at which the message is stored, before any later comet is accepted, are not affected.

Tests should pin down the node example and an infinite value with UTF-8 names on, checking both the old text and the appended sentence. A record that lacks a number and is followed by another should give the designation of the second with its line. A bad word on the last line, a group of six words, a word longer than 40 bytes and one with a byte that is not UTF-8 cover the remaining branches. Finally, the same inputs under the default rules should give messages that end in "the record is skipped." and a line end.

@@ -19,6 +19,7 @@
 
 const size_t kNumberMax = 511;                // longest word that can be a number
 const size_t kFileLimit = size_t(256) << 20;  // 256 MiB: far beyond any list of comets
+const size_t kQuoteMax = 40;                  // most bytes of a word that a message quotes
 
 const char *const kFieldNames[10] = {
     "designation", "name", "perihelion date", "e", "q", "i", "node", "peri", "H", "n"};
@@ -44,28 +45,34 @@
     field[kept] = '\0';
 }
 
-// Why ten values cannot make an orbit, or null when they can (e, q, i, node, peri, H, n).
-// With ranges, also those of ELEMFILE.h, note 6.
-const char *orbit_fault(const double *v, bool ranges) {
+// Why seven values cannot make an orbit, or null when they can (e, q, i, node, peri, H, n).
+// With ranges, also those of ELEMFILE.h, note 6. With a fault, *failed is the index in v of the
+// value that has it, the first one found; otherwise *failed is left alone.
+const char *orbit_fault(const double *v, bool ranges, size_t *failed) {
+    const auto fault = [failed](size_t k, const char *why) {
+        *failed = k;
+        return why;
+    };
     // This comes first because the plain checks below would let some infinities through, such as
     // an infinite e when ranges is false.
-    for (int k = 0; k < 7; ++k)
-        if (!std::isfinite(v[k])) return "a value that is not finite";
+    for (size_t k = 0; k < 7; ++k)
+        if (!std::isfinite(v[k])) return fault(k, "a value that is not finite");
     // try_record divides by a power of the semi-axis, which is q / (1 - e); a q of 0 would make
     // that a division by zero.
-    if (!(v[1] > 0)) return "q must be above 0";
-    if (v[0] < 0) return "e must not be negative";
+    if (!(v[1] > 0)) return fault(1, "q must be above 0");
+    if (v[0] < 0) return fault(0, "e must not be negative");
     if (!ranges) return nullptr;
     // The ends themselves are taken: READFACTOR lifts a typed 30 just above 30.
     const auto beyond = [](double x, double limit) { return x > limit * (1 + 1e-12); };
-    if (beyond(v[0], kElemEMax)) return "e must not exceed 100";
+    if (beyond(v[0], kElemEMax)) return fault(0, "e must not exceed 100");
     if (v[1] < kElemQMin * (1 - 1e-12) || beyond(v[1], kElemQMax))
-        return "q must lie between 1e-06 and 100000 AU";
-    for (int k = 2; k < 5; ++k)
-        if (beyond(std::fabs(v[k]), kElemAngleMax)) return "an angle beyond +-3600 degrees";
-    if (beyond(std::fabs(v[5]), kElemHMax)) return "H must lie between -30 and 30";
+        return fault(1, "q must lie between 1e-06 and 100000 AU");
+    for (size_t k = 2; k < 5; ++k)
+        if (beyond(std::fabs(v[k]), kElemAngleMax))
+            return fault(k, "an angle beyond +-3600 degrees");
+    if (beyond(std::fabs(v[5]), kElemHMax)) return fault(5, "H must lie between -30 and 30");
     // The lower end needs no allowance, since a relative one on 0 is nothing.
-    if (v[6] < 0 || beyond(v[6], kElemNMax)) return "n must lie between 0 and 30";
+    if (v[6] < 0 || beyond(v[6], kElemNMax)) return fault(6, "n must lie between 0 and 30");
     return nullptr;
 }
 
@@ -75,7 +82,7 @@
     // words with an impossible orbit are passed over whole, while a bad word may mean that the
     // words are out of step.
     enum Outcome { accepted, bad_word, bad_orbit, too_short } outcome = accepted;
-    size_t badword = 0;   // index (0 to 9) of the failing word for bad_word
+    size_t badword = 0;   // index (0 to 9) of the failing word for bad_word and bad_orbit
     std::string problem;  // the message's middle part, e.g. "field e is not a number"
     CometRecord rec;
     bool longdesig = false, longname = false;
@@ -144,8 +151,10 @@
     }
     // Checked in the units of the file, degrees and AU, before the angles below are turned into
     // radians.
-    if (const char *fault = orbit_fault(v, rules.physical_ranges)) {
+    size_t failed = 0;
+    if (const char *fault = orbit_fault(v, rules.physical_ranges, &failed)) {
         a.outcome = Attempt::bad_orbit;
+        a.badword = 3 + failed;  // v[0] is word 3
         a.problem = fault;
         return a;
     }
@@ -168,6 +177,39 @@
     return a;
 }
 
+// A word as a message quotes it: UTF-8 without controls whatever its bytes are (utf8_name), so the
+// message stays one line, and with "..." when it is cut.
+std::string quoted(const std::string &word) {
+    const io::Utf8Name n = io::utf8_name(word, kQuoteMax);
+    return "\"" + n.text + (n.cut ? "...\"" : "\"");
+}
+
+// What the refused record that begins at w[at] held where it failed, as sentences that follow the
+// message, each with a blank before it. next is the index of the word read after the record, or
+// w.size() when none is left.
+std::string refusal_detail(const Attempt &a, const std::vector<TextWord> &w, size_t at,
+                           size_t next) {
+    if (a.outcome == Attempt::too_short) {
+        // A short group runs to the end of the words, so their number (1 to 9) is also the index
+        // of the first field that is missing.
+        const size_t n = w.size() - at;
+        return " It has " + std::to_string(n) + " of the 10 fields; the first one missing is " +
+               kFieldNames[n] + ".";
+    }
+    // The word may stand on a later line than the record's first, which the message gives.
+    const TextWord &bad = w[at + a.badword];
+    std::string detail = std::string(" The word read for ") + kFieldNames[a.badword] + " is " +
+                         quoted(bad.text) + ", on line " + std::to_string(bad.line) + ".";
+    // Only a bad word makes the reader pass over words to find the next record.
+    if (a.outcome == Attempt::bad_word) {
+        if (next < w.size())
+            detail += " Reading goes on at line " + std::to_string(w[next].line) + ".";
+        else
+            detail += " No later line is left to read.";
+    }
+    return detail;
+}
+
 // Takes records from a run of words and appends comets and messages to an ElementFile that belongs
 // to the caller and must outlive the reader. record_ runs on across calls, so a record accepted
 // beforehand keeps its number.
@@ -180,10 +222,15 @@
     // 3 comets loaded, a message about the next one carries 3, its index to be.
     void say(const std::string &text) { out_->messages.push_back({out_->comets.size(), text}); }
 
-    void refuse(const Attempt &a, long line) {
+    // Refuses the record that begins at w[at]; next is as for refusal_detail. The detail quotes
+    // the file in UTF-8, so the classic run, whose report is in another code page, goes without.
+    void refuse(const Attempt &a, const std::vector<TextWord> &w, size_t at, size_t next) {
         ++out_->refused;
-        say(label_ + ", line " + std::to_string(line) + ", record " + std::to_string(record_) +
-            " (" + a.rec.el.DESIG + "): " + a.problem + "; the record is skipped.\n");
+        std::string text = label_ + ", line " + std::to_string(w[at].line) + ", record " +
+                           std::to_string(record_) + " (" + a.rec.el.DESIG + "): " + a.problem +
+                           "; the record is skipped.";
+        if (rules_.utf8_names) text += refusal_detail(a, w, at, next);
+        say(text + "\n");
     }
 
     // The messages must come before the push_back, or they would carry the index of the comet
@@ -227,18 +274,19 @@
                     at += 10;
                     break;
                 case Attempt::bad_orbit:
-                    refuse(a, first);
+                    refuse(a, w, at, at + 10);
                     // All ten words had the right form, so the next record is taken to start right
                     // behind them.
                     at += 10;
                     break;
                 case Attempt::too_short:
-                    refuse(a, first);
+                    refuse(a, w, at, w.size());
                     return;
                 case Attempt::bad_word: {
-                    refuse(a, first);
                     // Must return an index beyond at, since the loop would otherwise not end.
-                    at = resume_after_refusal(w, at, a.badword);
+                    const size_t next = resume_after_refusal(w, at, a.badword);
+                    refuse(a, w, at, next);
+                    at = next;
                     break;
                 }
             }
